The Windows file helpers stop working once a path nears or exceeds MAX_PATH. Checking a file, creating, recognising or removing a folder, deleting a file and listing a folder then fail as if the target did not exist. absolutePath silently hands back its relative input when the result is too long. Projects in deeply nested folders hit this without any hint of the cause. These operations, including creating the temporary folder, should accept long local and network paths, and absolutePath should return the full result. Shorter paths must behave as they do today, still in the ANSI code page.

The helpers hand the caller's string straight to the A versions of the Win32 calls, and those are bound to MAX_PATH, which is 260 including the terminating null. CreateDirectory is stricter still and refuses a plain path of 248 characters or more. A failure comes back as false or an empty list, so a folder that is merely too deep looks the same as one that is missing.

absolutePath has its own form of the problem. It resolves into a char array of MAX_PATH, and when the reported length is MAX_PATH or more it returns the input unchanged. The caller asked for an absolute path, receives a relative one and gets no sign of it unless it checks the result itself. If the program later changes its working directory, that string names a different file.

Windows accepts paths of up to roughly 32767 characters through the W calls when they carry the `\\?\` prefix. That means converting the string to UTF-16 and adding the prefix where it is needed. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting on each user's machine and on a recent Windows, and it does nothing for the A calls' callers on older systems. I prefer the prefix because it works from inside these helpers.

The interface stays std::string, and I keep the ANSI code page for both directions. Switching to UTF-8 is tempting while wide calls are being introduced, but callers probably pass command-line arguments and names in the code page, and a non-ASCII name that works now would then stop working. So widen and narrow both use CP_ACP, and names from a folder listing still come back in the same encoding before they are sorted.

The prefix has a cost: it turns off the normalisation Windows otherwise applies. Forward slashes, `..` segments, doubled separators and relative names are then no longer understood. The path therefore has to go through GetFullPathNameW before the prefix is attached. This matters for filesIn in particular, which appends `\*` and so produces a doubled separator whenever the folder already ends in one.

I do not want to prefix everything. systemPath resolves the path to learn its real length, and if that is under 248 it returns the widened original, so a plain path reaches Windows in the form the caller wrote. Measuring the resolved form rather than the input is essential, because a seven-character relative name can be too long once the current directory is in front of it. One threshold, taken from CreateDirectory as the strictest call, is simpler than one per operation, and a prefixed path between 248 and 259 characters works equally well for the others.

Take makeDirectory with an absolute path of 250 characters whose parent exists. At present CreateDirectoryA refuses it, GetFileAttributesA finds nothing there, and the result is false. With the new code the resolved length of 250 is not below 248, so CreateDirectoryW gets the same path behind the four-character prefix and the folder is created, provided the parent is writable. For `C:\a\b.xml`, which is 10 characters long, systemPath returns the same text, only widened.

For absolutePath, take `run.xml` while the current directory is 255 characters long. The full path is 255 plus a separator plus 7, so 263 characters. The present call reports that it needs 264 including the null, which is at least 260, and the caller gets `run.xml` back. fullPath asks for the size first, allocates 264 and returns all 263 characters. The result carries no prefix, since that belongs only in what goes to the system. An empty input still makes the call fail, and the path is still returned unchanged then.

Two kinds of path need separate treatment when they are long. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the `UNC` form replaces the first of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not be prefixed again; I return it exactly as the caller wrote it, because the resolved form could have trimmed something the caller meant literally. Another thread could also change the working directory between the two GetFullPathNameW calls; if the second result no longer fits, fullPath yields an empty string and absolutePath falls back to its input, rather than returning a string padded with nulls.

changeDirectory stays on `_chdir`. The working directory has a length limit in Windows that the prefix does not lift, so converting it would suggest support that does not exist. The header comment therefore says that most calls go past MAX_PATH, not that all of them do. The base of the temporary folder name is also still read as it is now; what changes is that a candidate of 248 characters or more can be created instead of being refused a hundred times.

One consequence lies outside these helpers. fileReadable can now say true for a file that a caller then opens through an ordinary narrow stream, and that open probably still fails for a long path. The benchmark makes a temporary folder here, checks for files in it and removes them again, so its own file writing has to be checked for the same reason. The removal side is at least consistent, since removeFile and removeDirectory resolve long names the same way makeDirectory does.

A test should build nested folders until the path passes 260 characters, then check that makeDirectory succeeds twice in a row, that isDirectory agrees, and that filesIn lists a file placed there, with and without a trailing separator on the folder. It should remove everything with removeFile and removeDirectory and see isDirectory turn false. Lengths of 247 and 248 are worth pinning because the form handed to the system changes between them. A relative name under a long working directory covers absolutePath, and a short path with an accented character in the code page guards the conversion.

@@ -1,5 +1,6 @@
 /*
- * Windows file-system helpers over the ANSI Win32 calls. Each one reports failure through its
+ * Windows file-system helpers over the Win32 calls. Paths are passed and returned in the ANSI
+ * code page, and most calls take them past MAX_PATH. Each helper reports failure through its
  * return value (false, an empty string or an empty list) instead of throwing.
  */
 #include "Files.h"
@@ -12,14 +13,61 @@
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// CreateDirectory refuses plain paths of this length or more; the other calls allow a little more.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring widen(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  if (!wide.empty())
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string narrow(const std::wstring &text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  if (length > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// The absolute form of a path at any length; empty on failure.
+std::wstring fullPath(const std::wstring &path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty())
+    return full;
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // The working directory may have changed since the size was asked for.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The form of a path to hand to the system: as given while it is short, otherwise absolute with
+// the prefix that lifts the MAX_PATH limit.
+std::wstring systemPath(const std::string &path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  // A path that already has a "\\?\" or "\\.\" prefix is kept; a network path needs the UNC form.
+  return full[2] == L'?' || full[2] == L'.' ? wide : L"\\\\?\\UNC" + full.substr(1);
+}
 } // namespace
 
 bool fileReadable(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // A directory counts as unreadable even though its attributes can be read.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  FILE *file = std::fopen(path.c_str(), "rb");
+  FILE *file = _wfopen(name.c_str(), L"rb");
   if (file == nullptr)
     return false;
   std::fclose(file);
@@ -27,10 +75,9 @@
 }
 
 std::string absolutePath(const std::string &path) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  // A failed call or a result of MAX_PATH characters or more returns the path unchanged.
-  return length == 0 || length >= MAX_PATH ? path : std::string(full, length);
+  const std::wstring full = fullPath(widen(path));
+  // A failed call returns the path unchanged.
+  return full.empty() ? path : narrow(full);
 }
 
 std::string parentFolder(const std::string &path) {
@@ -47,9 +94,10 @@
 bool changeDirectory(const std::string &path) { return _chdir(path.c_str()) == 0; }
 
 bool makeDirectory(const std::string &path) {
-  if (CreateDirectoryA(path.c_str(), nullptr))
+  const std::wstring name = systemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr))
     return true;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // A folder that already exists counts as made.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -67,33 +115,35 @@
     const std::string candidate = std::string(base) + "cansimu-bench-" +
                                   std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(attempt);
-    if (CreateDirectoryA(candidate.c_str(), nullptr))
+    if (CreateDirectoryW(systemPath(candidate).c_str(), nullptr))
       return candidate;
   }
   // After 100 names are taken or refused, the result is empty.
   return std::string();
 }
 
-bool removeDirectory(const std::string &path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool removeDirectory(const std::string &path) {
+  return RemoveDirectoryW(systemPath(path).c_str()) != 0;
+}
 
-bool removeFile(const std::string &path) { return std::remove(path.c_str()) == 0; }
+bool removeFile(const std::string &path) { return _wremove(systemPath(path).c_str()) == 0; }
 
 bool isDirectory(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::string> filesIn(const std::string &folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // The "\*" pattern matches every entry; folders, including "." and "..", are filtered out below.
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+      names.push_back(narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   // Sorted by byte value, so callers get the same order on every run.
   std::sort(names.begin(), names.end());
